The step that ends a connection is written out twice, once in DisconnectCommand and once in LineLostCommand. Both give the Port command back, take the menus offline and show the closing message, so a change to one can easily miss the other. ConnectCommand also mixes making the port and asking for the CPU with handling the result, which makes it hard to follow.

Please restructure these commands so that the end of a connection is defined in one place and ConnectCommand reads as its main steps. Messages, menu states and the order of the steps must stay as they are.

DisconnectCommand and LineLostCommand finish in nearly the same way. Each calls EnableMenuCommand for cmd::kPort with true and then SetOnlineMenuState with false. After that, LineLostCommand always calls ShowDisconnectTerminated, while DisconnectCommand calls it only when the outcome of DisconnectSequence is not a success. Nothing ties the two copies together, so a new step at the end of a connection has to be added in both by hand. If one is missed, a lost line and a chosen Disconnect leave the window in different states.

ConnectCommand has a different problem. A single ConnectSequence call contains the choice between the factory and a null port, the settings, and a lambda that runs SelCpuDialog. The reader has to get through all of that before reaching the check of result.outcome, which is what the command itself decides. The comment above the call explains two unrelated things, the null port and the refusal value of the dialog, because both sit in the same expression.

I give the end of a connection one local function, EndConnection, which takes the state and an Outcome. It enables Port, takes the menus offline and then picks the message from the outcome. DisconnectCommand passes on what DisconnectSequence returned, and LineLostCommand passes Outcome::Failed(). I prefer an Outcome to a bool here, because a bare false at the call in LineLostCommand would not say what failed. The default result of Failed() is also the documented value for a failure found without an exchange, which fits a command that sends no request.

Another way would be to let LineLostCommand call DisconnectCommand. I reject it because DisconnectCommand goes through DisconnectSequence, and its contract is to send a disconnect request unless the last exchange got no answer or the line hung up. LineLostCommand closes the current port directly and has no need of that decision. Sharing only the part after the port is closed keeps the two ways of closing separate, and that is a difference worth keeping.

For connecting, OpenLink makes the port, defines the CPU question and returns the ConnectOutcome. The port becomes a named std::unique_ptr that stays null when there is no factory, and it is moved into the sequence, so the file includes <utility> for std::move. The CPU question becomes a named lambda, confirmCpu, after the parameter it fills. Its references to the settings, the state and the shell are to objects that outlive the ConnectSequence call, and the lambda itself lives until OpenLink returns.

The CMenuItemLock stays in ConnectCommand and does not move into OpenLink. Its comment says that Port stays grayed while the dialogs are up and is released after the menus are set. If the lock lived inside OpenLink, it would end before the failure branch or the success path had run, and Port would be released against the old connection state. For the same reason OpenLink only returns a result and leaves all menu handling to its caller.

Take a Disconnect that the PLC acknowledges. Under the present lines Port is enabled with true, the online state becomes false, and the box reads "PC and PLC is disconnected." with the caption "Disconnected" and the Information icon. Under the new lines result.outcome converts to true inside EndConnection, and the same three calls follow in the same order. If the outcome is a failure, both versions make the same two menu calls and then call ShowDisconnectTerminated.

Now take a lost line while state.connected is true and there is no current port. Today GetCurrentPort gives a null pointer, ClosePort is skipped, Port is enabled, the menus go offline and the Terminated box follows. With Outcome::Failed() the condition in EndConnection is false, so the same calls are made. A second queued message finds state.connected false and returns early, as it does now. For connecting, useUsb set to false still asks the factory for kPortTypeCom, and an empty portFactory still hands a null port to the sequence.

Two small details do shift. The helpers read state.mainWindow themselves, whereas DisconnectCommand used a copy taken before the sequence ran. This would matter only if the main window handle were replaced during the sequence, which probably never happens. In the connect call, the factory now always runs before the port settings are copied, where the order of evaluation of the arguments used to be left to the implementation. The local reference c also leaves ConnectCommand, so StatusLineText takes state.connect directly.

The command signatures do not change, so the main window and the connection test call them as before. A test should pin down the shared ending from both sides. After a failed disconnect and after a lost line, Port should be enabled, state.connected should be false, and the Terminated message should appear once. An acknowledged disconnect should give the "Disconnected" caption instead. For connecting, a state without a factory should still fail at the step that opens the port, and a CPU dialog that ends with 0 should still count as a refusal.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/connection.h"
 #include "app/port_dialog.h"
@@ -21,6 +22,36 @@
     return static_cast<QWidget*>(state.mainWindow);
 }
 
+// Runs the connect sequence on a new port of the kind the user chose. The menus are left to the
+// caller.
+ConnectOutcome OpenLink(AppState& state, qt::GuiShell& gui) {
+    ConnectSettings& c = state.connect;
+    // Without a factory the sequence gets a null port.
+    std::unique_ptr<CCommPort> port;
+    if (state.portFactory)
+        port = state.portFactory(c.useUsb ? kPortTypeUsb : kPortTypeCom, state.mainWindow);
+    // The sequence decides when to ask for the CPU; a dialog result of 0 counts as a refusal.
+    const auto confirmCpu = [&] {
+        SelCpuDialog dialog(c, MainWidget(state));
+        return gui.RunModal(dialog) != 0;
+    };
+    return ConnectSequence(state.link, state.mainWindow, std::move(port), c.portSettings,
+                           c.cpuMode, confirmCpu);
+}
+
+// The end of every connection, once its port is closed: Port comes back and the menus go offline
+// whatever the outcome, which only selects the message.
+void EndConnection(AppState& state, const Outcome& outcome) {
+    const platform::WindowRef window = state.mainWindow;
+    state.shell.EnableMenuCommand(window, cmd::kPort, true);
+    SetOnlineMenuState(state, false);
+    if (outcome)
+        state.shell.Message(window, "PC and PLC is disconnected.", std::string("Disconnected"),
+                            platform::Icon::Information);
+    else
+        ShowDisconnectTerminated(state.link, window);
+}
+
 }  // namespace
 
 void PortCommand(AppState& state, qt::GuiShell& gui) {
@@ -34,17 +65,8 @@
     // released after the menus are set: Port comes back after a failure and stays grayed after a
     // success.
     CMenuItemLock lock(state, window, cmd::kPort);
-    ConnectSettings& c = state.connect;
 
-    const int type = c.useUsb ? kPortTypeUsb : kPortTypeCom;
-    // Without a factory the sequence gets a null port. The callback lets the sequence decide when
-    // to ask for the CPU; a dialog result of 0 counts as a refusal.
-    const ConnectOutcome result = ConnectSequence(
-        state.link, window, state.portFactory ? state.portFactory(type, window) : nullptr,
-        c.portSettings, c.cpuMode, [&] {
-            SelCpuDialog dialog(c, MainWidget(state));
-            return gui.RunModal(dialog) != 0;
-        });
+    const ConnectOutcome result = OpenLink(state, gui);
     if (!result.outcome) {
         // Only a failure at the ConnectPlc step resets the menus; other failures leave them and
         // the connected flag as they were.
@@ -56,24 +78,15 @@
     state.shell.Message(window, "PC and PLC is connected.", std::string("Connected"),
                         platform::Icon::Information);
     SetOnlineMenuState(state, true);
-    const std::string line = StatusLineText(c);
+    const std::string line = StatusLineText(state.connect);
     state.shell.Trace(line);
     if (state.setStatusLine)
         state.setStatusLine(line);
 }
 
 void DisconnectCommand(AppState& state) {
-    const platform::WindowRef window = state.mainWindow;
-    const DisconnectOutcome result = DisconnectSequence(state.link, window);
-    // The menus go offline whatever the sequence returned; its outcome only selects the message
-    // below.
-    state.shell.EnableMenuCommand(window, cmd::kPort, true);
-    SetOnlineMenuState(state, false);
-    if (result.outcome)
-        state.shell.Message(window, "PC and PLC is disconnected.", std::string("Disconnected"),
-                            platform::Icon::Information);
-    else
-        ShowDisconnectTerminated(state.link, window);
+    const DisconnectOutcome result = DisconnectSequence(state.link, state.mainWindow);
+    EndConnection(state, result.outcome);
 }
 
 void LineLostCommand(AppState& state) {
@@ -81,13 +94,11 @@
     // flag, and the rest end here.
     if (!state.connected)
         return;
-    const platform::WindowRef window = state.mainWindow;
     // There may be no current port, so the pointer is tested before closing.
     if (CCommPort* port = state.link.port.GetCurrentPort())
         port->ClosePort();
-    state.shell.EnableMenuCommand(window, cmd::kPort, true);
-    SetOnlineMenuState(state, false);
-    ShowDisconnectTerminated(state.link, window);
+    // No disconnect request could go out, so the PLC acknowledged nothing.
+    EndConnection(state, Outcome::Failed());
 }
 
 }  // namespace velk
